On the "Paste Spy Reports" page the "found" / "not found" label outlives the owner it describes. After a paste that empties the player and alliance boxes, it still says "found" or "not found" beside an empty player box. It also stays when importing a copied report puts another owner in the player box, or when the owner preview fails with an exception. Leaving an empty paste box should not announce a missing planet either. In these cases the label should say nothing, so that users are not misled about what is stored. A normal preview of a pasted report should look as it does now.

The page has one label for this, lblPlanetFound, and the only code that writes to it here is SpyPage::ShowPlanetFound. That method takes a bool, so it knows two looks: "found" at top 25 in size 8 and the window text colour, or "not found" at top 18 in size 14 and red. Once one of them has been shown, nothing in SpyPage can take it back, and the label can only switch to the other statement.

The owner boxes can be emptied, though. ClearOwnerSelection chooses an empty name in players_ and alliances_ and does nothing to the label. The import calls it when a paste holds more than one report. The label therefore keeps talking about an owner that is no longer in the player box.

The interface already has the missing third state. ISpyReportPage declares ClearPlanetFound as a pure virtual method, and its comment says that the cleared label says neither word. SpyPage has to override it to be a complete class at all, so this is where the work starts. The override alone would only answer callers that ask for it. I also want the label to be right whenever the page itself changes the owner.

Take a concrete case. The user pastes two reports, and leaving the box previews the first one, whose planet is stored. The label reads "found" at top 25 and the player box shows the owner. The import then calls ClearOwnerSelection, and the player box becomes empty. Under the present code the label still reads "found" beside the empty box. With the new code the same call also clears the label, so its caption is an empty string.

I could write the caption directly in ClearOwnerSelection and be done. The boxes, however, do not change at that moment. NamedEntries keeps only the last choice and applies it when the text is read, before a box is shown, and when the page is destroyed. If the label changed immediately, it and the player box would tell different stories in between, and a clear followed by a new statement would touch the control twice. I prefer a small class, PlanetFoundLabel, that follows the same rule: the last word wins, and Apply writes it.

The label should change together with the player box, so PlayerText applies the pending label before it returns the player's text. MakeWayForBox applies it next to players_ and alliances_, so a question asked during the import appears over a page that is up to date. The destructor covers the remaining case, as it does for NamedEntries. PlayerText is const, so the new member has to be mutable, like the two NamedEntries members.

The import of a copied text needs separate care. In that case SpyPage receives a Copy, and the reports do not come from what the paste box held when the label was last set. If the copy holds a single report, ClearOwnerSelection is not called for it, but SelectPlayer can still put that report's owner in the player box. A "not found" left over from the box's own text would then stand beside an owner who is known. I clear the label in SelectPlayer when the page was built with a copy.

SelectPlayer cannot clear the label unconditionally. The preview calls ShowPlanetFound(true) first and SelectPlayer afterwards, so an unconditional clear would erase the "found" that the preview has just set. The preview page in memSpyExit is built without a copy, which makes the copy the right condition. I store it in a const bool, ofCopy_, set in the constructor. MakeWayForBox calls box_.Leave on a copy, and box_.FromCopy() may well answer differently after that, so I do not want to depend on it later in the run.

memSpyExit has two further gaps. The first is an exception: if PreviewSpyReportOwner throws, for example because a query fails, the label keeps the statement about the previous text. I call ClearPlanetFound before the preview. A successful preview overwrites that pending clear without the control having changed in between, unless the preview reads the player box or a box is shown. If the preview throws, the page's destruction applies the clear.

The second gap is an empty paste box. An empty text names no planet, so the preview probably ends in ShowPlanetFound(false), and the user sees "not found" at top 18 in size 14 red although nothing was pasted. This is easy to reach, because the import takes its reports out of the box, and the user only has to enter the box and leave it again. With the new code the caption is an empty string when the text is empty or consists of spaces, tabs and line breaks.

For the empty box I still run the preview and clear the label afterwards, instead of returning before the preview. The preview also sets the rating, and an early return would leave an old rating selected. The only thing that should differ is the label, and the last-word-wins rule makes the second ClearPlanetFound call sufficient. The test for an empty text is a small function over std::string_view. It stops at the first character that is not blank, so it costs little beyond fetching the text. It needs the string_view header.

The two existing looks move into PlanetFoundLabel::Apply with their positions, sizes, colours and texts unchanged. Clearing writes only the caption. An empty label shows nothing whatever its font or position is, and the next "found" or "not found" sets all of those again. One ordering rule deserves attention: any caller that wants "not found" to remain must not clear the owner after saying so. The preview follows ShowPlanetFound(false) with SetRating(-1), which does not touch the label.

When one report is imported from the paste box itself, ClearOwnerSelection is not called for it and ofCopy_ is false, so the page does not clear the label on its own. That is intended: the owner remains in the player box, and a "found" from the preview still describes that owner. If the import calls ClearPlanetFound itself, the page obeys.

A test on the form should set the label through a preview and then check the caption after each case. A paste of two reports should leave it empty together with the player box. A copied single report from a known owner should leave it empty with that owner selected. Leaving an empty box, and leaving one that holds only line breaks, should leave it empty. A preview of a stored planet should still give "found" at top 25, and one of an unknown planet "not found" at top 18 in red.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/uCommandGuard.h"
 #include "app/uMainPages.h"
@@ -92,6 +93,51 @@
     std::function<void()> refill_;
 };
 
+// The label that says whether the previewed report's planet is stored. It
+// speaks of the owner in the player box and must not outlive him, so it can
+// also say nothing. As with the boxes, only the last word counts: it is
+// written when the player box is read, before a box is shown and when the
+// page is done.
+class PlanetFoundLabel {
+public:
+    explicit PlanetFoundLabel(TLabel* Label) : label_(Label) {}
+    ~PlanetFoundLabel() { Apply(); }
+    PlanetFoundLabel(const PlanetFoundLabel&) = delete;
+    PlanetFoundLabel& operator=(const PlanetFoundLabel&) = delete;
+
+    void Show(bool Found) { Choose(Found ? Word::Found : Word::NotFound); }
+    void Clear() { Choose(Word::Nothing); }
+    void Apply() {
+        if (!pending_) return;
+        pending_ = false;
+        if (word_ == Word::Nothing) {
+            // Place and font are set again with the next word.
+            label_->SetCaption("");
+            return;
+        }
+        const bool found = word_ == Word::Found;
+        label_->SetTop(found ? 25 : 18);
+        label_->Font()->SetSize(found ? 8 : 14);
+        label_->Font()->SetColor(found ? clWindowText : clRed);
+        label_->SetCaption(found ? "found" : "not found");
+    }
+
+private:
+    enum class Word { Nothing, Found, NotFound };
+
+    void Choose(Word Value) {
+        pending_ = true;
+        word_ = Value;
+    }
+
+    TLabel* label_;
+    bool pending_ = false;
+    Word word_ = Word::Nothing;
+};
+
+// Whether a text holds nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view Text) { return Text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // A long paste shows the progress window with the count of reports done and
 // keeps the main window painted. The message loop runs some ten times a
 // second, not after each report, so the paste stays fast; the window's
@@ -176,20 +222,32 @@
           box_(Form->memSpy, Copy),
           players_(Form->cmbPlayer),
           alliances_(Form->cmbAlliance, [Form] { Form->FillAllianceCombo(); }),
+          planetFound_(Form->lblPlanetFound),
+          ofCopy_(Copy != nullptr),
           progress_(Form->memSpy) {}
     AnsiString ReportText() const override { return box_.Text(); }
     void SetReportText(const AnsiString& Text) override { box_.Leave(Text); }
-    AnsiString PlayerText() const override { return players_.Text(); }
+    // The label changes together with the player box it speaks of.
+    AnsiString PlayerText() const override {
+        planetFound_.Apply();
+        return players_.Text();
+    }
     AnsiString AllianceText() const override { return alliances_.Text(); }
-    void SelectPlayer(const AnsiString& Name, bool AddWhenMissing) override { players_.Choose(Name, AddWhenMissing); }
+    void SelectPlayer(const AnsiString& Name, bool AddWhenMissing) override {
+        players_.Choose(Name, AddWhenMissing);
+        // The label was about the box's own text; this owner is the copy's.
+        if (ofCopy_) planetFound_.Clear();
+    }
     void SelectAlliance(const AnsiString& Name) override { alliances_.Choose(Name, false); }
     void ClearOwnerSelection() override {
         players_.Choose("", false);
         alliances_.Choose("", false);
+        planetFound_.Clear();
     }
     void MakeWayForBox() override {
         players_.Apply();
         alliances_.Apply();
+        planetFound_.Apply();
         if (box_.FromCopy()) box_.Leave(box_.Text());
         TWindowImportHost::MakeWayForBox();
         progress_.MakeWayForBox();
@@ -199,13 +257,8 @@
     bool KeepTech() const override { return form_->cbxKeepTech->Checked(); }
     bool KeepDefences() const override { return form_->cbxKeepDefs->Checked(); }
     bool KeepBuildings() const override { return form_->cbxKeepBuilds->Checked(); }
-    void ShowPlanetFound(bool Found) override {
-        TLabel* l = form_->lblPlanetFound;
-        l->SetTop(Found ? 25 : 18);
-        l->Font()->SetSize(Found ? 8 : 14);
-        l->Font()->SetColor(Found ? clWindowText : clRed);
-        l->SetCaption(Found ? "found" : "not found");
-    }
+    void ShowPlanetFound(bool Found) override { planetFound_.Show(Found); }
+    void ClearPlanetFound() override { planetFound_.Clear(); }
     void BeginReports(int Count) override { progress_.Begin(Count); }
     void ReportsDone(int Done) override { progress_.Done(Done); }
     bool StopRequested() override { return progress_.Stopped(); }
@@ -213,6 +266,8 @@
 private:
     TPasteBox box_;
     mutable NamedEntries players_, alliances_;
+    mutable PlanetFoundLabel planetFound_;
+    const bool ofCopy_;  // the reports are a copy's, not the box's
     PasteProgress progress_;
 };
 
@@ -236,7 +291,12 @@
 void TfrmMain::memSpyExit(TObject*) {
     if (CommandRunning()) return;
     SpyPage page(this);
+    // The label still speaks of the text previewed before; should this
+    // preview fail, it says nothing.
+    page.ClearPlanetFound();
     PreviewSpyReportOwner(dmMain, page);
+    // An empty box names no planet that could be missing.
+    if (IsBlank(page.ReportText())) page.ClearPlanetFound();
 }
 
 void TfrmMain::memSpyKeyUp(TObject*, WORD& Key, TShiftState) {
